The LOG lines of one monitoring event do not agree on the time. At a start, a stop, a pause or a resume, each channel gets whatever the clock shows when its own line is written. Slow devices or slow file closes therefore put different seconds into the channels' LOGs, and the stored session time can differ again.

Each event should have one time, shared by its channels and, at a start, by the session text. A stop, pause or resume time should be taken after the recordings it ends are closed. WAV-file inputs keep their file's time in their start lines. Tidy the start sequence into clear steps along the way.

The cause is easy to locate. `NowText()` formats whatever `gRoadHooks.LocalNow()` returns at the moment of the call, and the code calls it wherever a line is being built. `WriteStartLines` calls it once per channel, the stop loop calls it once per channel, and the pause loop does the same for both the paused and the resumed text. `StartMonitoring` then calls it once more for `gSessionText`. No variable represents the time of the event itself.

This matters because slow work sits between those calls. At a start, `StartInputDevice` runs for device 1 after the lines of device 0 are already written, and opening a device can take noticeable time. At a stop, `CloseInputDevice` and `CloseOpenRecording` run between one channel's line and the next. The closing path finishes files and, from what I know of `CloseWavFile`, can also ask for a file name, so the gap may be as long as the user takes to answer.

Take a start with two sound cards on which the device loop begins at 09:35:14, the first card is ready at 09:35:15 and the second at 09:35:18. Under the present lines the first card's channels log 09:35:15, the second card's channels log 09:35:18, and `gSessionText` gets 09:35:18 or later. If the clock is read once before the loop, all the start lines and the session text say 09:35:14.

For a start I therefore want the time read just before any device is prepared. Reading it after all devices are ready would look slightly more exact, but the start lines are written as each device becomes ready. The failure path relies on that order: a stop then answers the start lines of the devices that were prepared before the failing one. Moving the start lines into a later pass would leave stop lines without matching start lines after a failed start, or would need extra code for that case. An early reading keeps the order of the lines and changes only the time in them.

The stop needs the opposite choice. If I read the clock at the top of `StopMonitoring`, the channels would agree, but a recording that closes afterwards could log an end time later than the monitoring-stopped line below it. That is possible because, in time-stamp mode, the recording's closing line carries its own time. So the devices and recordings have to be closed first, then the clock is read once, and then the stop lines are written.

As an example, suppose channels 0 and 1 both have open recordings, the stop begins at 10:00:00, and each close takes four seconds. The present lines give channel 0 a stop time of 10:00:04 and channel 1 a stop time of 10:00:08. With the closing pass finished first, both get 10:00:08. Within each channel's LOG the recording's text still precedes the stop line, which the present comment about the duration continuing the recording's own line requires.

A separate pass for the lines raises the question of which channels it should visit. I could run the device loop a second time, but that would read `gDeviceCount` and the records again after every close has run. I prefer to collect the deciding channels in a small list before anything closes, and then write to that list. Pause and resume can use the same list, which removes a nested loop from `TogglePauseMonitoring`.

I keep the closing work itself device by device: the input closes, then its deciding channels' recordings, then the acoustic monitors of its assigned channels. Closing all inputs first and all recordings afterwards would be tempting, but `CloseInputDevice` also switches the control outputs off, and closing a recording probably touches them too. Reordering those calls could change what the outputs do, and a common time does not need it. What does move is the stop line, which now comes after all devices are done and so also after `FinishAcousticMonitor`.

The condition on `gPaused` stays where it has its effect, after the closing. A run that is stopped while paused writes no stop line, because its LOG already ends with the pause line or has no start line. `diskFull` still selects the wording through `MonitoringStoppedLine`, and since that text does not depend on the channel, it can be built once and written to each channel in the list.

For pause and resume I follow the same pattern as for the stop: flip `gPaused`, close the open recordings of all deciding channels, and only then, if `gMonitoring` is set, read the time and write. The pause line is the same for each channel. The resume text contains the channel's name, so it still has to be built per channel, but from the shared time. Outside a run the recordings check still happens and no line is written, as today. If a file-name prompt lets a stop in while a pause is still closing recordings, the later `gMonitoring` check suppresses the pause lines; whether that can happen still has to be checked.

WAV-file inputs need care at a start. `WriteStartLines` has a separate branch for them that uses the file's time and path, and that is the right information for an offline analysis. The shared start time goes only into the other branch. `gSessionText` still gets the wall-clock time, also in a run that has only file inputs.

Passing the time through the start sequence is also a good moment to split that sequence up. Today the preparing loop and the loop that calls `StartWaveIn` sit one after the other in `StartMonitoring`, and each has its own call to `StopMonitoring` and its own `return 0`. I make them two steps that return success or failure, joined by a short-circuiting condition with one shared failure path. The preparing step still closes the failed device on its own and sets `gDeviceCount` to its index, so if device 2 fails, the stop handles devices 0 and 1. A failure in the second step leaves the count alone, and the stop covers every device.

The interfaces do not change. `StartMonitoring` still returns 1 or 0, and the callers in the menu, the button bar, the autostart and the disk check pass the same arguments. The differences they could notice are the times in the LOG, the session text now equal to the start time, and stop, pause and resume lines that wait until all recordings are closed.

A test should set `LocalNow` to a clock that advances by one second on each call, and use two channels on two devices. After a start, both LOGs and `gSessionText` should show the same time. After a stop, both stop lines should match and should not be earlier than the recordings' own closing times. The same check belongs on a pause and on a resume, together with a stop while paused that adds no line, and a start whose second device fails, where the first device's channels get a start line followed by a stop line.

@@ -4,12 +4,14 @@
  * StopMonitoring, which closes what was opened. Recordings and LOG lines follow the deciding
  * channels, while sounds follow all assigned ones. gMonitoring and gPaused are the shared state:
  * the first guards start and stop against repetition, the second decides which LOG lines are
- * written.
+ * written. Each start, stop, pause and resume reads the clock once for the LOG lines of all its
+ * channels; only the start lines of a WAV-file input carry the file's time instead.
  */
 #include "legacy/engine/monitoring.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "legacy/common/text_utils.h"
 #include "legacy/engine/channel_state.h"
@@ -34,7 +36,9 @@
 
 std::string NowText() { return FormatLocalDateTime(gRoadHooks.LocalNow()); }
 
-void WriteStartLines(int device, int channel) {
+// startText is the time of the whole start, the same for every channel. A WAV-file input logs its
+// file's time instead.
+void WriteStartLines(int device, int channel, const std::string& startText) {
   const DeviceState& record = gDevices[device];
   std::string lines;
   if (record.DeviceType == WAV_FILE) {
@@ -45,7 +49,7 @@
     GetFileTimeText(path, fileTime, sizeof fileTime, 0);
     lines = MonitoringStartedOfflineLines(gConfig.BaseDirectory, gConfig.Name[channel], fileTime, path);
   } else {
-    lines = MonitoringStartedLines(gConfig.BaseDirectory, gConfig.Name[channel], NowText());
+    lines = MonitoringStartedLines(gConfig.BaseDirectory, gConfig.Name[channel], startText);
   }
   WriteLogLine(channel, lines.c_str());
 }
@@ -73,6 +77,51 @@
   state.RecordingOpen = 0;
   CloseWavFile(channel, 1);
   LogRecordingDuration(channel);
+}
+
+// The deciding channels of all device records, device by device.
+std::vector<int> ListDecidingChannels() {
+  std::vector<int> channels;
+  for (int device = 0; device < gDeviceCount; ++device) {
+    const DeviceState& record = gDevices[device];
+    for (int i = 0; i < CountDecidingChannels(record); ++i) channels.push_back(record.ChannelList[i]);
+  }
+  return channels;
+}
+
+void WriteLineToChannels(const std::vector<int>& channels, const std::string& line) {
+  for (const int channel : channels) WriteLogLine(channel, line.c_str());
+}
+
+// Prepares every device, with its start lines and sounds; 1, or 0 at the first one that fails. The
+// caller then stops the devices prepared before it.
+int PrepareDevices(HWND window, const std::string& startText) {
+  for (int device = 0; device < gDeviceCount; ++device) {
+    const DeviceState& record = gDevices[device];
+    if (!StartInputDevice(window, device)) {
+      // A device that never started gets no LOG lines: it is closed on its own, and the stop
+      // answers the start lines of those prepared before it.
+      CloseInputDevice(window, device);
+      // Limits the clean-up to the devices already prepared: if device 2 fails, the count becomes
+      // 2 and the stop handles 0 and 1.
+      gDeviceCount = device;
+      return 0;
+    }
+    if (!gPaused)
+      for (int i = 0; i < CountDecidingChannels(record); ++i)
+        WriteStartLines(device, record.ChannelList[i], startText);
+    for (int i = 0; i < CountAssignedChannels(record); ++i) SetUpChannelSounds(record.ChannelList[i]);
+    gDevices[device].SampleCount = 0;
+  }
+  return 1;
+}
+
+// Sets the prepared inputs going; 1, or 0 at the first one that fails. The caller then stops every
+// device, as all of them have had their start lines.
+int StartInputs(HWND window) {
+  for (int device = 0; device < gDeviceCount; ++device)
+    if (!StartWaveIn(window, device)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -99,35 +148,18 @@
   if (!HasWaveOutDevice())
     for (int slot = 0; slot < INPUT_SLOTS; ++slot) gConfig.OutType[slot] = NO_OUTPUT;
   CreateDataFolders(0);
-  for (int device = 0; device < gDeviceCount; ++device) {
-    const DeviceState& record = gDevices[device];
-    if (!StartInputDevice(window, device)) {
-      // A device that never started gets no LOG lines: it is closed on its own, and the stop
-      // answers the start lines of those prepared before it.
-      CloseInputDevice(window, device);
-      // Limits the clean-up to the devices already prepared: if device 2 fails, the count becomes
-      // 2 and the stop handles 0 and 1.
-      gDeviceCount = device;
-      StopMonitoring(window, 0);
-      return 0;
-    }
-    if (!gPaused)
-      for (int i = 0; i < CountDecidingChannels(record); ++i) WriteStartLines(device, record.ChannelList[i]);
-    for (int i = 0; i < CountAssignedChannels(record); ++i) SetUpChannelSounds(record.ChannelList[i]);
-    gDevices[device].SampleCount = 0;
-  }
-  // A separate pass, so no input runs until all are prepared. A failure here stops every device,
-  // as all of them have had their start lines.
-  for (int device = 0; device < gDeviceCount; ++device) {
-    if (!StartWaveIn(window, device)) {
-      StopMonitoring(window, 0);
-      return 0;
-    }
+  // Read before the first device is prepared, as the start lines are written while the devices
+  // become ready one after the other.
+  const std::string startText = NowText();
+  // Two steps, so no input runs until all are prepared.
+  if (!PrepareDevices(window, startText) || !StartInputs(window)) {
+    StopMonitoring(window, 0);
+    return 0;
   }
   gWindowNotices.RecordButtonChanged(window, 1);
   TriggerSourceEntry(TRIGGER_INTERVAL_TIMER) = 0;
   gIntervalDue = gRoadHooks.NowSeconds() + 1;
-  CopyText(gSessionText, sizeof gSessionText, NowText().c_str());
+  CopyText(gSessionText, sizeof gSessionText, startText.c_str());
   return 1;
 }
 
@@ -136,21 +168,20 @@
     // Cleared first, so a stop called again while the devices close skips this block and writes no
     // second set of lines.
     gMonitoring = 0;
+    // Listed before anything closes, for the stop lines at the end.
+    const std::vector<int> channels = ListDecidingChannels();
     for (int device = 0; device < gDeviceCount; ++device) {
       CloseInputDevice(window, device);
       const DeviceState& record = gDevices[device];
-      for (int i = 0; i < CountDecidingChannels(record); ++i) {
-        const int channel = record.ChannelList[i];
-        // Comes before the stop line because the duration may have to continue the recording's own
-        // LOG line.
-        CloseOpenRecording(channel);
-        // While paused, the LOG already ends with the pause line, or has no start line if the run
-        // began paused.
-        if (!gPaused) WriteLogLine(channel, MonitoringStoppedLine(NowText(), diskFull != 0).c_str());
-      }
+      for (int i = 0; i < CountDecidingChannels(record); ++i) CloseOpenRecording(record.ChannelList[i]);
       for (int i = 0; i < CountAssignedChannels(record); ++i)
         if (gMonitorSettings[record.ChannelList[i]].Mode != 0) FinishAcousticMonitor(record.ChannelList[i]);
     }
+    // The stop lines come after every close: a duration may have to continue its recording's own LOG
+    // line, and the one stop time must not lie before the end of a recording.
+    // While paused, the LOG already ends with the pause line, or has no start line if the run began
+    // paused.
+    if (!gPaused) WriteLineToChannels(channels, MonitoringStoppedLine(NowText(), diskFull != 0));
   }
   gWindowNotices.RecordButtonChanged(window, 0);
   if (gResetButtonsOnStop) gWindowNotices.ButtonsReleased(window);
@@ -161,16 +192,16 @@
 // but the new state is kept and StartMonitoring applies it.
 void TogglePauseMonitoring(HWND window) {
   gPaused = !gPaused;
-  for (int device = 0; device < gDeviceCount; ++device) {
-    const DeviceState& record = gDevices[device];
-    for (int i = 0; i < CountDecidingChannels(record); ++i) {
-      const int channel = record.ChannelList[i];
-      CloseOpenRecording(channel);
-      if (!gMonitoring) continue;
-      if (gPaused)
-        WriteLogLine(channel, MonitoringPausedLine(NowText()).c_str());
-      else
-        WriteLogLine(channel, MonitoringStartedLines(gConfig.BaseDirectory, gConfig.Name[channel], NowText()).c_str());
+  const std::vector<int> channels = ListDecidingChannels();
+  for (const int channel : channels) CloseOpenRecording(channel);
+  if (gMonitoring) {
+    // Read after the last close, so the time does not lie before the end of a recording.
+    const std::string eventText = NowText();
+    if (gPaused) {
+      WriteLineToChannels(channels, MonitoringPausedLine(eventText));
+    } else {
+      for (const int channel : channels)
+        WriteLogLine(channel, MonitoringStartedLines(gConfig.BaseDirectory, gConfig.Name[channel], eventText).c_str());
     }
   }
   SetActiveChannelsPaused(gPaused);
